A document printed through CPrinterDC ignores two answers the user can give in the print dialog: the range of pages, and printing the last page first. Someone who asks for page 2 of 3 gets all three pages, in the order they were drawn. Please honour both settings, on a printer and when printing to a PDF file alike. If the document ends before the first page of the chosen range, EndDoc should fail with a reason that says so, and an existing PDF file should stay as it was. Documents printed with neither setting must come out as they do now.

StartPage treats every page the same way. It asks the device for a new page unless this is the first one, counts the page, sets up the transform and the clip, and sets onPage so that OnOp paints whatever is drawn. None of that consults the printer's print range or page order. QPrinter only stores those two settings. Its documentation leaves it to the application to read them and print accordingly, so a choice made in the dialog has no effect here.

A document of three pages with the range set to 2 to 2 shows the problem. Under the present lines pages goes 1, 2, 3, newPage is called twice, and all three pages come out. With the order set to last page first, the same three pages still come out as 1, 2, 3. In both cases the user has answered a question and the answer is dropped without a word, which on a real printer also wastes paper.

The settings have to be read once per document, and StartDoc is the natural moment: it already resets pages after the painter has begun, and the dialog has been answered by then. I store them as firstPage, lastPage and reversed in Impl, so that the caller changing the QPrinter halfway through cannot give half a document one rule and half another. For the whole document, the range runs from 1 to the largest int, so one comparison serves both cases.

I take the range only when printRange() is QPrinter::PageRange and fromPage() is above 0. QPrinter uses 0 for a range that is not set, and the whole document is the right reading of that. The other modes, a selection or the current page, mean nothing to a surface that only sees pages going by, so they keep printing everything, as today. toPage() is raised to at least firstPage, so an odd pair cannot produce an empty range.

The range alone fits the present streaming design. A page outside it still has to be accepted by StartPage, because the caller draws its pages in sequence and should not have to know about the range. So StartPage returns true for such a page but leaves onPage false, and OnOp then drops the calls as far as the paper is concerned. Callers need no change.

Skipping pages breaks one assumption, though. The present test for calling newPage is pages > 0, which relies on every started page being on the device. With page 1 skipped, page 2 would call newPage and leave a blank sheet in front of it. I therefore need two counts: pages for the caller's numbering, and painted for pages begun on the device. Only painted decides whether newPage is due.

Printing last page first cannot be streamed, because the first page to go out is the last one drawn. Those pages have to be kept until EndDoc. One option is to keep pages for every document and always paint at the end, which would leave a single path. I decide against it: it would hold a second copy of a large picture's calls for the ordinary order, and it would move a newPage failure from StartPage to EndDoc for callers that rely on neither setting. So only a reversed document keeps its pages, and the usual order goes on painting as it is drawn.

To stop the two paths from drifting apart, the newPage call, the scale, the centring and the clip move into one helper, BeginPage. StartPage calls it at once for the usual order, and PaintKeptPages calls it for each kept page from the back. The arithmetic is carried over unchanged, so a page lands in the same place on the paper whichever way it gets there.

What to keep per page is the area and the CDrawOp list. The CDC base already records calls in m_ops, and I could remember positions in that list instead, but ClearOps is public and a caller may well clear between pages. A separate list per page is safer. A CDrawOp is a plain value except for its bitmap pointer, which refers to pixels owned by a CBitmap that the caller may destroy before EndDoc. Each kept StretchBlt therefore gets its own CBitmapData. Copying one is cheap, because QImage shares its pixels until one side changes them.

The range can also miss the document altogether, for example 5 to 7 with three pages. If nothing special happened, the painter would end on the blank page that came with the document, and that would be printed or written over an existing PDF. EndDoc should fail instead. With three pages started and firstPage at 5, the reason reads "The document ends at page 3, before page 5, the first one chosen." I can only decide this in EndDoc, since the number of pages is unknown earlier. The diagram window prints a single page and returns what EndDoc returns, so a range starting at 2 there gives the user this reason instead of a print.

That failure goes through AbortDoc, which discards the PDF in memory before anything is written, so the old file stays as it is. On a real printer it relies on printer->abort(), just as abandoning any document does. How thoroughly a given print system honours an abort when nothing has been painted still has to be checked on a real queue. A newPage failure while the kept pages are painted takes the same route, with the same message StartPage gives today. AbortDoc also has to drop the kept pages.

A document with no started page at all is a separate case. EndDoc accepts it today, and nothing about a range makes that more or less right, so the new check requires pages > 0 and leaves it alone. StartPage also advances pages only once the page has really started. A failed newPage therefore does not shift the numbering if the caller tries again, which matches the present order of the newPage check and the increment.

Working the first example through the new lines: with the range 2 to 2, page 1 is not chosen, page 2 finds painted at 0 and uses the page that came with the document, and page 3 is not chosen, so the PDF has one page. With three pages last page first, kept holds 1, 2, 3, and EndDoc paints 3, 2, 1 with two newPage calls. With a range of 2 to 3 as well, kept holds 2 and 3, and they come out as 3, 2.

Tests can pin this down with PDF output, since the choice, the order and the placing of the pages are shared with real printers. The useful cases are a middle page alone giving exactly one page, a reversed document with a distinct drawing on each page, a reversed page whose bitmap is destroyed before EndDoc, and a range beyond the end leaving an existing file's bytes untouched. A plain document of several pages should be checked as well, because with the default settings every page is chosen and painted as it is drawn.

@@ -4,6 +4,11 @@
 // every call is then painted as a zoomed view paints it, smooth and with
 // lines that scale, since the printer's dots are far finer than a screen's.
 //
+// QPrinter only stores the page range and the page order chosen in the
+// dialog; they are carried out here.  Pages outside the range are accepted
+// but not painted.  Pages are painted as they are drawn, except when the
+// last page goes first: then they are kept and painted by EndDoc.
+//
 // Printing to a file paints a PDF in memory, on the printer's page layout
 // and resolution, and EndDoc hands it whole to WriteFileAtomically: Qt's
 // own PDF output writes the file as it goes and did not report a full
@@ -15,12 +20,30 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "winlib/FileIO.h"
 #include "winlib/PrintDialog.h"
 #include "winlib/WndImpl.h"
 
 struct CPrinterDC::Impl {
+  // A page kept until the document ends: its area and the calls drawn on it.
+  struct KeptPage {
+    CRect area;
+    std::vector<CDrawOp> ops;
+    // The pixels `ops` draws: the caller's bitmaps may be gone by then.
+    std::vector<std::unique_ptr<CBitmapData>> bitmaps;
+
+    void Keep(const CDrawOp& op) {
+      ops.push_back(op);
+      if (op.bitmap == nullptr) return;
+      bitmaps.push_back(std::make_unique<CBitmapData>(*op.bitmap));
+      ops.back().bitmap = bitmaps.back().get();
+    }
+  };
+
   QPrinter* printer = nullptr;
   CString askedPrinter;  // the printer's name the dialog was answered with, if any
   // Printing to a file: the document in memory and the file it goes to.
@@ -29,9 +52,64 @@
   std::unique_ptr<QPdfWriter> pdf;
   CString path;
   QPainter painter;
-  int pages = 0;        // pages started in this document
-  bool onPage = false;  // between StartPage and EndPage: calls are painted
+  // The pages chosen in the dialog, counted from 1, and whether the last one
+  // goes first; read when the document starts.
+  int firstPage = 1;
+  int lastPage = std::numeric_limits<int>::max();
+  bool reversed = false;
+  int pages = 0;               // pages started in this document, chosen or not
+  int painted = 0;             // pages begun on the device
+  std::vector<KeptPage> kept;  // the chosen pages of a reversed document
+  bool onPage = false;         // between StartPage and EndPage of a chosen page: calls are painted or kept
+
+  void ReadPageChoice();
+  bool IsChosen(int page) const { return page >= firstPage && page <= lastPage; }
+  // Begins a page on the device and maps `area` onto it.
+  bool BeginPage(const CRect& area, CString& reason);
+  // Paints the kept pages, the last one first.
+  bool PaintKeptPages(CString& reason);
 };
+
+void CPrinterDC::Impl::ReadPageChoice() {
+  firstPage = 1;
+  lastPage = std::numeric_limits<int>::max();
+  // Page 0 is QPrinter's "not set": the whole document.
+  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+    firstPage = printer->fromPage();
+    lastPage = std::max(firstPage, printer->toPage());
+  }
+  reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+bool CPrinterDC::Impl::BeginPage(const CRect& area, CString& reason) {
+  // The first page comes with the document.
+  if (painted > 0 && !(pdf ? pdf->newPage() : printer->newPage())) {
+    reason = "The printer could not start a new page.";
+    return false;
+  }
+  ++painted;
+  // The painter's origin is the printable rectangle's top-left corner.
+  const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+  const double scale = std::min(page.width() / area.Width(), page.height() / area.Height());
+  painter.resetTransform();
+  painter.translate((page.width() - area.Width() * scale) / 2, (page.height() - area.Height() * scale) / 2);
+  painter.scale(scale, scale);
+  // Smooth painting puts pixel x's centre at x, so its cell is [x - 0.5,
+  // x + 0.5): the area's cells start half a unit before its left and top.
+  painter.translate(0.5 - area.left, 0.5 - area.top);
+  // Nothing of the picture outside the area reaches the page.
+  painter.setClipRect(QRectF(area.left - 0.5, area.top - 0.5, area.Width(), area.Height()));
+  return true;
+}
+
+bool CPrinterDC::Impl::PaintKeptPages(CString& reason) {
+  for (auto page = kept.rbegin(); page != kept.rend(); ++page) {
+    if (!BeginPage(page->area, reason)) return false;
+    for (const CDrawOp& op : page->ops) PaintOp(painter, op, true);
+  }
+  kept.clear();
+  return true;
+}
 
 CPrinterDC::CPrinterDC(CPrintDialog& dialog) : m_pImpl(std::make_unique<Impl>()) {
   m_pImpl->printer = &dialog.GetPrinter();
@@ -88,7 +166,10 @@
                     : CString("The printer could not be started.");
     return false;
   }
+  m_pImpl->ReadPageChoice();
   m_pImpl->pages = 0;
+  m_pImpl->painted = 0;
+  m_pImpl->kept.clear();
   return true;
 }
 
@@ -102,25 +183,17 @@
     reason = "The picture is empty.";
     return false;
   }
-  QPrinter& printer = *m_pImpl->printer;
-  // The first page comes with the document.
-  if (m_pImpl->pages > 0 && !(m_pImpl->pdf ? m_pImpl->pdf->newPage() : printer.newPage())) {
-    reason = "The printer could not start a new page.";
-    return false;
-  }
-  ++m_pImpl->pages;
-  // The painter's origin is the printable rectangle's top-left corner.
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const double scale = std::min(page.width() / area.Width(), page.height() / area.Height());
-  painter.resetTransform();
-  painter.translate((page.width() - area.Width() * scale) / 2, (page.height() - area.Height() * scale) / 2);
-  painter.scale(scale, scale);
-  // Smooth painting puts pixel x's centre at x, so its cell is [x - 0.5,
-  // x + 0.5): the area's cells start half a unit before its left and top.
-  painter.translate(0.5 - area.left, 0.5 - area.top);
-  // Nothing of the picture outside the area reaches the page.
-  painter.setClipRect(QRectF(area.left - 0.5, area.top - 0.5, area.Width(), area.Height()));
-  m_pImpl->onPage = true;
+  const int page = m_pImpl->pages + 1;
+  const bool chosen = m_pImpl->IsChosen(page);
+  if (chosen && m_pImpl->reversed) {
+    m_pImpl->kept.emplace_back();
+    m_pImpl->kept.back().area = area;
+  } else if (chosen && !m_pImpl->BeginPage(area, reason)) {
+    return false;
+  }
+  m_pImpl->pages = page;
+  // A page that was not chosen is accepted, but nothing of it is printed.
+  m_pImpl->onPage = chosen;
   return true;
 }
 
@@ -133,6 +206,17 @@
     return false;
   }
   m_pImpl->onPage = false;
+  // No chosen page was reached: ending now would print a blank one.
+  if (m_pImpl->pages > 0 && m_pImpl->pages < m_pImpl->firstPage) {
+    reason = "The document ends at page " + std::to_string(m_pImpl->pages) + ", before page " +
+             std::to_string(m_pImpl->firstPage) + ", the first one chosen.";
+    AbortDoc();
+    return false;
+  }
+  if (!m_pImpl->PaintKeptPages(reason)) {
+    AbortDoc();
+    return false;
+  }
   const bool ended = painter.end();
   if (m_pImpl->pdf) {
     m_pImpl->pdf.reset();
@@ -153,6 +237,7 @@
 
 void CPrinterDC::AbortDoc() {
   m_pImpl->onPage = false;
+  m_pImpl->kept.clear();
   if (!m_pImpl->painter.isActive()) return;
   if (!m_pImpl->pdf) m_pImpl->printer->abort();
   m_pImpl->painter.end();
@@ -160,5 +245,10 @@
 }
 
 void CPrinterDC::OnOp(const CDrawOp& op) {
-  if (m_pImpl->onPage) PaintOp(m_pImpl->painter, op, true);
-}
+  if (!m_pImpl->onPage) return;
+  if (m_pImpl->reversed) {
+    m_pImpl->kept.back().Keep(op);
+  } else {
+    PaintOp(m_pImpl->painter, op, true);
+  }
+}
